Reading a GIF first copies all the compressed data of each image it draws into a separate buffer, and only then decodes it. For a large file this holds much of the file in memory a second time, on top of the picture, and the announced memory does not count it. The copy is also made in full when decoding stops early because the visible rows are done. Decode an image's data from the file bytes already in memory, without that copy. Pictures, notices, refusals and colour profiles must come out exactly as they do today.

The cost sits in DrawImage. Before it sets up the FrameSink, it declares a std::vector called codes and has JoinSubBlocks append every sub-block of the image to it. Only then does DecodeLzw get the joined bytes. The caller of ReadGif already holds the whole file as a Bytes span, so for the duration of the decode the compressed picture exists twice.

The size of that second copy follows the file, not the picture. If an image carries 40 MB of codes, the vector grows to at least 40 MB. While it grows, an old and a new allocation live side by side for a moment. GifAnnounced returns width * height * 4 as the memory, and the comment on TAnnouncedPicture::bytes promises the picture plus what the decoder holds beside it. The joined codes appear nowhere in that figure, so the announcement is too low by an amount that depends on the file.

There is wasted work as well. The decoding loop runs only while the sink is not done, and FrameSink decides that from the rows that can be seen. An image reaching far below the logical screen can therefore be finished after a small part of its data, yet the present code has by then copied every byte of the chain.

The copy exists for one reason: CodeReader wants contiguous bytes, while a GIF cuts its data into sub-blocks of at most 255 bytes, each behind a length byte. A code may begin in one sub-block and end in the next, and joining hides that seam. The seam only matters when the reader refills its bits, though, and it already does that one byte at a time. So it is enough to let the refill step move on to the next sub-block.

I could teach CodeReader to read length bytes itself, but then the rules of the chain would be spelled out a third time, since SkipSubBlocks and JoinSubBlocks each have their own loop over it. I prefer one small class, SubBlocks, that knows the chain. Next hands out the contents of one sub-block as a span into the file, and Skip steps over whatever has not been handed out and gives the offset after the terminator, or 0 when the file ends first. SkipSubBlocks becomes a one-line call to it and keeps its signature, so code that uses it needs no change.

Raising the figure in GifAnnounced is the other obvious way out, and it does not work. That function receives only the head of the file, which does not say how long the image data is. Removing the copy makes the existing figure right apart from the decoder's code tables, whose size is fixed. A short comment there can record why nothing more is counted.

The end of a chain needs care, because there are two ways to reach it. A length byte of 0 is the proper terminator, and Next then sets complete_ and returns an empty span. If the file stops instead, Next cuts the last sub-block to the bytes that exist, and the call after that returns an empty span with complete_ still false. The present JoinSubBlocks also keeps those partial bytes, and this has to stay so, because rows decoded from a cut sub-block count towards the percentage in the truncation message.

As an example, take a chain at offset 20 made of the bytes 03 AA BB CC 02 DD EE 00. Today JoinSubBlocks fills codes with five bytes, sets complete to true and returns 28. With SubBlocks, Next returns a span of three bytes and then one of two bytes, and Skip returns 28 whether the decoder has taken both spans, one or neither. If the file is instead 23 bytes long and the chain is 05 AA BB, the present code yields two bytes with complete false. The new code hands out the same two bytes, and Skip returns 0.

The seam between sub-blocks can be checked the same way. Suppose a code of 9 bits is due and the chain is 01 FF 01 01 00, that is, two sub-blocks of one byte each. The joined buffer is FF 01 today, and Read gives 511. In the new reader, Fill takes FF, finds the block used up, asks for the next one and takes 01. The bits are again 511, with seven bits left over for the following code. Fill never needs more than the 32 bits of bits_, because it only adds a byte while fewer than width bits are ready and a code has at most 12 bits.

In DrawImage the order of the steps changes, because the offset after the chain is now known only once decoding has ended. The call to Skip therefore goes after the early return for a damaged code and before the check for missing rows. The refusal for a damaged code does not use the offset, so it is unaffected. After that, complete simply means that Skip returned something other than 0, which is safe because an offset after a chain can never be 0. The choice between the truncation refusal and the notice then rests on the same facts as before.

Stopping early also keeps its meaning. When the visible rows are full, Skip only reads the remaining length bytes and steps across the contents. If the file turns out to end inside that remainder, complete is false and the final return falls back to walk.data.size(), as it does now.

The colour profile is the one place that really needs its bytes in one piece, because it is stored as a QByteArray. ReadExtension currently collects them in a vector and then copies them into that QByteArray. JoinSubBlocks can build the QByteArray directly and return it empty when the file ends inside the chain. The two present conditions, a complete chain and some bytes in it, then reduce to a single isEmpty check. An incomplete or empty profile block still leaves walk.profile untouched. With that, std::vector has no use left in the file and its include can go.

Lifetime is worth a thought, since spans now take the place of owned bytes. They point into walk.data, which is itself a view of the caller's file buffer, and that buffer has to outlive ReadGif today already. Neither SubBlocks nor CodeReader survives the image being drawn, so nothing new can dangle. CodeReader holds a reference to the SubBlocks object, and that is deliberate: DrawImage must see how far the decoder got when it calls Skip.

For tests, I want the same small picture encoded twice, once with its data in a single sub-block and once in sub-blocks of one byte, giving equal pixels. A file cut in the middle of a sub-block should give the same truncation reason as today. An image taller than the screen and followed by a second frame should still have that frame counted, which pins the Skip after an early stop. A profile split over two sub-blocks should come back whole, and one cut off by the end of the file should not be set. GifReaderBench already calls ReadGif, so it is the natural place to check that decoding speed does not suffer.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/PictureMetadata.h"
 
@@ -28,45 +27,57 @@
          (data[4] == '7' || data[4] == '9') && data[5] == 'a';
 }
 
+// A walk over a chain of sub-blocks that hands out their contents where they lie in the file.
+class SubBlocks {
+ public:
+  // The chain whose first length byte is at at.
+  SubBlocks(Bytes data, std::size_t at) : data_(data), at_(at) {}
+
+  // The next sub-block's contents, cut short where the file ends; empty when there are no more.
+  Bytes Next() {
+    if (complete_ || at_ >= data_.size()) return {};
+    const std::size_t length = data_[at_++];
+    complete_ = length == 0;
+    const Bytes block = data_.subspan(at_, std::min(length, data_.size() - at_));
+    at_ += block.size();
+    return block;
+  }
+
+  // Steps over the sub-blocks not handed out yet; the offset after the chain, or 0 when the file
+  // ends inside it.
+  std::size_t Skip() {
+    while (!Next().empty()) {
+    }
+    return complete_ ? at_ : 0;
+  }
+
+ private:
+  Bytes data_;
+  std::size_t at_;
+  bool complete_ = false;  // the empty sub-block that closes the chain was read
+};
+
 // The offset after a chain of sub-blocks starting at at, or 0 when the file ends inside it.
-std::size_t SkipSubBlocks(Bytes data, std::size_t at) {
-  while (at < data.size()) {
-    const std::size_t length = data[at];
-    if (length == 0) return at + 1;
-    at += 1 + length;
-  }
-  return 0;
-}
-
-// The contents of a chain of sub-blocks joined; complete is false when the file ends inside it.
-std::size_t JoinSubBlocks(Bytes data, std::size_t at, std::vector<std::uint8_t>& out,
-                          bool& complete) {
-  out.clear();
-  complete = false;
-  while (at < data.size()) {
-    const std::size_t length = data[at++];
-    if (length == 0) {
-      complete = true;
-      return at;
-    }
-    const std::size_t take = std::min(length, data.size() - at);
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(at),
-               data.begin() + std::ptrdiff_t(at + take));
-    at += take;
-  }
-  return at;
-}
-
-// Codes of a varying width, least significant bit first.
+std::size_t SkipSubBlocks(Bytes data, std::size_t at) { return SubBlocks(data, at).Skip(); }
+
+// The contents of a chain of sub-blocks joined; empty when the file ends inside it.
+QByteArray JoinSubBlocks(Bytes data, std::size_t at) {
+  QByteArray joined;
+  SubBlocks blocks(data, at);
+  for (Bytes block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    joined.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+  }
+  if (blocks.Skip() == 0) joined.clear();
+  return joined;
+}
+
+// Codes of a varying width, least significant bit first, read straight out of a chain of
+// sub-blocks; a code may begin in one sub-block and end in a later one.
 class CodeReader {
  public:
-  explicit CodeReader(Bytes data) : data_(data) {}
+  explicit CodeReader(SubBlocks& blocks) : blocks_(blocks) {}
   bool Read(int width, int& code) {
-    while (count_ < width) {
-      if (at_ >= data_.size()) return false;
-      bits_ |= std::uint32_t(data_[at_++]) << count_;
-      count_ += 8;
-    }
+    if (count_ < width && !Fill(width)) return false;
     code = int(bits_ & ((1u << width) - 1));
     bits_ >>= width;
     count_ -= width;
@@ -74,7 +85,22 @@
   }
 
  private:
-  Bytes data_;
+  // Takes bytes until width bits are ready; false when the chain has no more.
+  bool Fill(int width) {
+    while (count_ < width) {
+      if (at_ == block_.size()) {
+        block_ = blocks_.Next();
+        at_ = 0;
+        if (block_.empty()) return false;
+      }
+      bits_ |= std::uint32_t(block_[at_++]) << count_;
+      count_ += 8;
+    }
+    return true;
+  }
+
+  SubBlocks& blocks_;
+  Bytes block_;  // the sub-block being read
   std::size_t at_ = 0;
   std::uint32_t bits_ = 0;
   int count_ = 0;
@@ -167,7 +193,7 @@
 
 // Decodes the LZW codes into the sink until its visible rows are full, the end code, the end of
 // the data or a code that cannot be.
-LzwEnd DecodeLzw(Bytes data, int minCodeSize, FrameSink& sink) {
+LzwEnd DecodeLzw(SubBlocks& data, int minCodeSize, FrameSink& sink) {
   // Each code's string: the code before it, its last byte, its first byte and its length.
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<Index, kMaxCodes> suffix{};
@@ -299,9 +325,7 @@
                    " is not between 1 and 11 bits";
     return 0;
   }
-  std::vector<std::uint8_t> codes;
-  bool complete = false;
-  const std::size_t after = JoinSubBlocks(walk.data, at + 1, codes, complete);
+  SubBlocks codes(walk.data, at + 1);
   const auto colours = Colours(table);
   FrameSink sink(walk.screen, left, top, width, height, (packed & 0x40) != 0, colours,
                  walk.control.transparent);
@@ -312,6 +336,9 @@
                    "% of rows (a code that is not in the table)";
     return 0;
   }
+  // The decoder may stop before the chain does; what it left is only stepped over.
+  const std::size_t after = codes.Skip();
+  const bool complete = after != 0;
   if (!sink.Done()) {
     if (!complete) {
       error.reason = TruncatedRows(sink.Rows(), height);
@@ -335,13 +362,8 @@
   static constexpr char kIcc[] = "\x0bICCRGBG1012";
   if (label == 0xff && walk.frames == 0 && view.Has(at + 2, 12) &&
       std::memcmp(walk.data.data() + at + 2, kIcc, 12) == 0) {
-    std::vector<std::uint8_t> bytes;
-    bool complete = false;
-    JoinSubBlocks(walk.data, at + 14, bytes, complete);
-    if (complete && !bytes.empty()) {
-      walk.profile =
-          QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
+    const QByteArray profile = JoinSubBlocks(walk.data, at + 14);
+    if (!profile.isEmpty()) walk.profile = profile;
   }
   return view.Has(at, 2) ? SkipSubBlocks(walk.data, at + 2) : 0;
 }
@@ -453,6 +475,8 @@
   const ByteView view(head);
   const std::uint64_t width = view.U16(6);
   const std::uint64_t height = view.U16(8);
+  // The codes are read where they lie in the file, so beside the picture the decoder holds only
+  // its code tables, whose size is fixed and small.
   return TAnnouncedPicture{width * height * 4, width, height, true};
 }
 
